The Linux system layer promises isRegularFile: it tells whether a path names a regular file, follows symlinks, and decides without opening anything. These tests never call it, so a regression there would pass unnoticed in this suite. Please cover it for ordinary files, folders, devices, missing and empty paths, and FIFOs, where the answer must also come promptly. Symlinks to files, folders, devices and missing targets should be covered too, as should a file that reports no size and a file without read permission. The existing checks should all stay.

The header declares isRegularFile next to readFile, with a short contract: the path names a regular file, symlinks are followed, and the entry is looked at without being opened. The tests of the neighbouring functions already build most of the situations that matter for this contract, but they put their questions to fileExists, isDirectory, readFile and writeFile. If isRegularFile began to use lstat, or opened the path first, these checks would still pass. I want each part of the contract to have a check that fails when that part breaks.

The natural starting point is the table in ExistsAndIsDirectory. Each row has a path and two expected answers, exists and directory. For at("blocker") the present row expects true and false, and for root_.path() it expects true and true. A third column for the regular answer fits there: true for "blocker", and false for the root with or without a trailing slash, for the missing path, for "blocker/inside" and for the empty string. I put one row on each line, because four values per row are hard to read in two columns.

With only those rows, the third column could be derived from the other two, because every path that exists and is not a folder is a regular file. An implementation that returned fileExists and not isDirectory would pass. A row for "/dev/null" separates the cases: it exists, it is not a folder, and it is not a regular file. That row expects true, false, false, so the shortcut fails on it.

Special files need more than the right answer. The loop in ReadTakesOnlyRegularFilesWithinTheLimit places a FIFO and then a symlink to an endless device at "special", and it runs the read inside finishesQuickly. Opening a FIFO that has no writer can block, so an isRegularFile that opened its argument could hang. I put the new check inside the same lambda, ahead of the read, so that it falls under the same 20-second limit. Outside the lambda, a hang would stall the suite instead of failing with a description of the file kind.

Symlinks get a test of their own, because the existing table creates no links. Take a link "toFile" that points at "blocker". The contract requires true, while a version based on lstat would see the link entry itself and return false. A second link that points at "toFile" must also give true, because resolution goes to the end of the chain. Links to a folder and to "/dev/null" must give false, which rules out a version that accepts any symlink. A link to a missing path must give false as well.

The dangling link allows one more useful step. Once a file is written at the missing target, the same link must be reported as regular, although the link entry has not changed. This shows that the answer depends on the target at the time of the call. I leave out a link that points at itself: the header says nothing specific about loops, and I would rather pin only what the contract states.

"Without opening it" also has a consequence that does not involve blocking. A file with mode 0 cannot be opened by an ordinary account, but its type can still be looked up as long as the folder can be searched. So after chmod to 0, isRegularFile must still return true for "blocker", while readFile returns false and clears its string. The first check holds for any account. The second does not hold for root, which ignores permissions, so I guard only that part with geteuid. Skipping the whole test for root would lose the check that matters most here.

Size must not influence the answer either. The test that reads "/proc/self/status" exists because files under /proc report a size of zero although they have content. The kernel still presents that entry as a regular file, so I ask isRegularFile about it there. An implementation that treated a zero size as a sign of something unusual would fail on that line.

One more place gains from a check. WriteReplacesASymlinkAndKeepsPermissions makes "link" point at "outside", writes through the link's name, and then uses lstat to show that a regular file has taken the link's place. Asking isRegularFile before the write gives true already, because the link leads to a regular file. That makes it clear why the later lstat check cannot be replaced by a call to isRegularFile: it would give the same answer whether or not the link survived.

I considered a single test that holds every isRegularFile case. It would have to repeat the FIFO setup, the time limit and the /proc path, and it would separate the new answers from the ones they should be compared with. Extending the existing tests where the situation already exists, and adding tests only for links and permissions, keeps the setup in one place. No product behaviour changes, and the earlier expectations keep their values.

@@ -311,15 +311,23 @@
     std::string path;
     bool exists;
     bool directory;
-  };
-  const Case cases[] = {
-      {at("blocker"), true, false},         {root_.path(), true, true},
-      {root_.path() + "/", true, true},     {at("missing"), false, false},
-      {at("blocker/inside"), false, false}, {"", false, false},
+    bool regular;
+  };
+  // The device exists and is neither a folder nor a regular file, so the last column cannot be
+  // worked out from the other two.
+  const Case cases[] = {
+      {at("blocker"), true, false, true},
+      {root_.path(), true, true, false},
+      {root_.path() + "/", true, true, false},
+      {"/dev/null", true, false, false},
+      {at("missing"), false, false, false},
+      {at("blocker/inside"), false, false, false},
+      {"", false, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fileExists(c.path), c.exists) << c.path;
     EXPECT_EQ(isDirectory(c.path), c.directory) << c.path;
+    EXPECT_EQ(isRegularFile(c.path), c.regular) << c.path;
   }
 }
 
@@ -369,6 +377,8 @@
   // the reported size would return an empty string here.
   ASSERT_TRUE(readFile("/proc/self/status", status));
   EXPECT_NE(status.find("Name:"), std::string::npos);
+  // The reported size plays no part in the kind of the file either.
+  EXPECT_TRUE(isRegularFile("/proc/self/status"));
 }
 
 TEST_F(FilesTest, FailuresAreReportedAndLeaveNoTrace) {
@@ -398,6 +408,8 @@
     // refusal must also come promptly. The string lives inside the lambda, fresh for each kind.
     testing::finishesQuickly(testing::describe(kind), [&] {
       std::string read = "stale";
+      // Asked under the same time limit, since a version that opened the file could block too.
+      EXPECT_FALSE(isRegularFile(at("special"))) << testing::describe(kind);
       EXPECT_FALSE(readFile(at("special"), read)) << testing::describe(kind);
       EXPECT_EQ(read, "");
     });
@@ -422,6 +434,8 @@
 TEST_F(FilesTest, WriteReplacesASymlinkAndKeepsPermissions) {
   ASSERT_TRUE(writeFile(at("outside"), "outside the root"));
   ASSERT_EQ(symlink(at("outside").c_str(), at("link").c_str()), 0);
+  // True already, because the link is followed; only lstat below can tell that the link is gone.
+  EXPECT_TRUE(isRegularFile(at("link")));
   // Writing through the link name must put a new regular file in the link's place. Following the
   // link instead would change "outside", whose content is checked next.
   ASSERT_TRUE(writeFile(at("link"), "new"));
@@ -442,6 +456,42 @@
   // The mask drops the file type bits and keeps the permission bits, so the comparison is with the
   // mode set by chmod above.
   EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+// The answer is about what the path leads to, so a link counts as whatever lies at its end.
+TEST_F(FilesTest, IsRegularFileFollowsSymlinks) {
+  ASSERT_TRUE(createDirectories(at("folder")));
+  struct Case {
+    const char* link;
+    std::string target;
+    bool regular;
+  };
+  const Case cases[] = {
+      {"toFile", at("blocker"), true},
+      {"toLink", at("toFile"), true},  // relies on the link made by the first row
+      {"toFolder", at("folder"), false},
+      {"toDevice", "/dev/null", false},
+      {"toNothing", at("missing"), false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(symlink(c.target.c_str(), at(c.link).c_str()), 0) << c.link;
+    EXPECT_EQ(isRegularFile(at(c.link)), c.regular) << c.link;
+  }
+  // Once the missing target is there, the same link leads to a regular file.
+  ASSERT_TRUE(writeFile(at("missing"), "here now"));
+  EXPECT_TRUE(isRegularFile(at("toNothing")));
+}
+
+// Looking at a file does not open it, so a file that nobody may read still shows its kind.
+TEST_F(FilesTest, IsRegularFileNeedsNoReadPermission) {
+  ASSERT_EQ(chmod(at("blocker").c_str(), 0), 0);
+  EXPECT_TRUE(isRegularFile(at("blocker")));
+  // Permissions do not stop root, so the refused read is checked only for an ordinary account.
+  if (geteuid() != 0) {
+    std::string read = "stale";
+    EXPECT_FALSE(readFile(at("blocker"), read));
+    EXPECT_EQ(read, "");
+  }
 }
 
 // A file-size limit stands in for a full disk: the write fails part way, as it would there.
